The card and key list tests upload one list to a simulated reader that starts out empty. Nothing shows that a later list really replaces what a reader already holds, although that is the normal case in daily use: cards are withdrawn, blocked or added, and absence codes change. Please cover this for both lists, including a short card list after one too long for a single frame, and check that uploading one kind leaves the other alone. The case where there is no card to send should also show that the reader keeps its cards.

The tests here judge an upload by what the simulated reader holds afterwards. The weak point is what it holds beforehand. In the present lines, the card test calls Upload once with seven cards, and the key test calls it once with its key list. In both cases the reader is a fresh simulator with empty active lists, so any correct transfer gives the right answer, even if the replacement of an older list were broken.

Replacement is where a mistake would hurt. A card deactivated in the database has to disappear from the reader, otherwise it still works at the door. The simulator stages uploaded entries at the frame's offset, and a bank switch turns the first count of them into the active list and empties the staging table. A missing switch therefore leaves outdated entries active only when a different list was there before.

Repeated uploads need some support first. Upload takes a bool named cards that it only discards with a void cast, because the list type already selects UlozitKarty or UlozitKlavesy. Its comment also says that it answers what the reader holds, yet it returns void. Since the new cases call it many times, I drop the parameter and correct the comment.

Upload uses fatal assertions, and in googletest these leave only the function they stand in. Today, if the wait for the worker fails, the card test carries on and reports a second, misleading failure at its size check. With several uploads in a row this gets worse, because later steps would judge a reader that never received the earlier list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure from a nested helper.

Inside Upload I add one check in place of the discarded parameter: after the upload the reader has no staged cards. The simulator empties that table at the bank switch, so leftovers would mean that the switch did not happen. The check also holds after a key upload, because by then any earlier card upload has ended with its own switch.

Two small helpers read a list through the scheduler and upload it. They take the expected count, so a wrong database read fails before the reader is involved. I prefer this to repeating the read and the upload in each test, because the change in the database between two uploads is what the new cases are about, and it should stand out.

For comparing results I could reuse ActiveCardsByNumber, but a map hides a card that the reader holds twice, and duplicates are a plausible result of a bad replacement. I therefore collect the numbers from ActiveCards into a vector and sort it. Sorting keeps the check away from the question of card order. For keys I compare pairs of scan code and text in the reader's order, since the existing key test already checks the keys by position.

The card case starts with 300 cards numbered 5000 to 5299. The count field of a request is one byte, so 300 cards cannot travel in one frame, and the first upload also proves that several frames end up in one list. These cards are built in memory, because their origin does not matter and 300 inserts would only slow the test down.

Then the database list goes out with cards 1001, 1002 and 1003. The expected reader content is exactly those three numbers. If the reader kept the tail of the old list, the vector would also contain numbers from 5000 upwards, and the comparison would name them. A size check alone would say less.

After that the database changes: card 1001 becomes inactive, 1002 is blocked, and 1004 is new. The third upload again has three entries, so its size is unchanged while its content is not. The reader must hold 1002, 1003 and 1004, and the Priznaky of 1002 must go from 0 to 3, the value of a blocked card with an active holder. The new card 1004 has the same holder and no block, so it carries 0.

The key case begins with three absence codes and the three fixed keys, six in total. A card upload follows, and the keys must be the same as before it. Then code 12 is deleted and the name of code 7 becomes Volno, which leaves five keys, with scan code 65 showing the new text and scan code 70 gone. Once all codes are deleted, only M, N and L remain. Card 1001 must still be on the reader at the end, which covers independence in the other direction.

The last test has a related gap. Today it inserts card 1000 as inactive, the reader starts empty, and the test proves that neither command 0x0004 nor 0x0005 is sent. The visible effect for a user is that the reader keeps its cards, but an empty reader cannot show that: its card list is empty before and after. With the new lines card 1000 starts active and is uploaded, and only then becomes inactive. At the end the reader must still hold exactly card 1000.

That preparation sends 0x0004 and 0x0005 itself, so the request history has to be cleared before the scheduler runs its tasks, or the two existing checks would fail on the test's own upload. Clearing at that point is safe because Upload returns only once the worker is idle. Both checks then mean what they mean today, and the log check on the empty Konec value stays as it is.

I leave the reader's fault switches out. Delayed or damaged replies concern the transport, while these cases are about the content of the lists. The statements that change data go through Exec on the scheduler's own connection, so the next DB_GetKarty or DB_GetKlavesy should see them without a restart. The production code stays untouched, and I expect each new check to hold with it, since the values come from rules that the simulator documents or that the existing cases already rely on.

@@ -4,15 +4,18 @@
 #include "KMSchedulerTestSupport.h"
 #include "ReaderSim.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 class KMSchedulerLists : public km_test::SchedulerTest {
  protected:
-  // Uploads the list through a worker and answers what the reader then holds.
+  // Uploads the list to the reader through a worker of its own. Its asserts
+  // leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
   template <class List>
-  void Upload(const List& list, bool cards) {
+  void Upload(const List& list) {
     TKM_TcpThread worker(sim.Host(), sim.Address(), 0, sim.Port());
     std::atomic<int32_t> sent{-1};
     worker.OnOperaceStop = [&](TKM_TcpThread*, uint8_t, const std::string&, int32_t data1, int32_t,
@@ -23,7 +26,36 @@
       ASSERT_TRUE(worker.UlozitKlavesy(list, "klavesy"));
     ASSERT_TRUE(km_test::WaitUntil([&] { return sent.load() >= 0 && worker.Suspended(); }));
     EXPECT_EQ(sent.load(), static_cast<int32_t>(list.size()));
-    (void)cards;
+    // The bank switch took over every staged card.
+    EXPECT_EQ(sim.StagedCards(), 0u);
+  }
+
+  // Read the list from the database, as many entries as expected, and upload it.
+  void UploadCardsFromDB(int32_t expected) {
+    TSnimacKarty karty;
+    ASSERT_EQ(scheduler->DB_GetKarty(karty), expected);
+    Upload(karty);
+  }
+  void UploadKeysFromDB(int32_t expected) {
+    TSnimacKlavesy klavesy;
+    ASSERT_EQ(scheduler->DB_GetKlavesy(klavesy), expected);
+    Upload(klavesy);
+  }
+
+  // The numbers of the active cards, ascending; a card held twice shows twice.
+  std::vector<int64_t> ActiveCardNumbers() const {
+    std::vector<int64_t> numbers;
+    for (const auto& c : sim.ActiveCards()) numbers.push_back(c.Karta);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Scan code and text of the active keys, in the reader's order.
+  using TKeyTexts = std::vector<std::pair<int, std::string>>;
+  TKeyTexts ActiveKeyTexts() const {
+    TKeyTexts texts;
+    for (const auto& k : sim.ActiveKeys()) texts.emplace_back(k.ScanKod, k.Text);
+    return texts;
   }
 
   std::map<int64_t, TSnimacKarta> ActiveCardsByNumber() {
@@ -73,7 +105,7 @@
   EXPECT_EQ(numbers, (std::vector<int64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1009}));
   EXPECT_TRUE(LogHas("Prevod DB karet do: array of karta: ID_CISLO = 8"));
 
-  Upload(karty, true);
+  ASSERT_NO_FATAL_FAILURE(Upload(karty));
   const auto cards = ActiveCardsByNumber();
   ASSERT_EQ(sim.ActiveCards().size(), 7u);
   EXPECT_EQ(cards.count(0), 0u);
@@ -127,7 +159,7 @@
   TSnimacKlavesy klavesy;
   ASSERT_EQ(scheduler->DB_GetKlavesy(klavesy), 7);
   EXPECT_TRUE(LogHas("Prevod DB klaves do: array of klavesa: SCAN_KOD = 66"));
-  Upload(klavesy, false);
+  ASSERT_NO_FATAL_FAILURE(Upload(klavesy));
   const TSnimacKlavesy keys = sim.ActiveKeys();
   ASSERT_EQ(keys.size(), 7u);
 
@@ -165,6 +197,79 @@
   }
 }
 
+TEST_F(KMSchedulerLists, ALaterCardListReplacesTheCardsOfTheReader) {
+  Prepare({
+      "INSERT INTO OSOBA (OS_CISLO,PRIJMENI,SNIMAC_TEXT1) VALUES (11,'Prvni','Prvni')",
+      "INSERT INTO KARTA (KARTA,OSOBA) VALUES (1001,1)",
+      "INSERT INTO KARTA (KARTA,OSOBA) VALUES (1002,1)",
+      "INSERT INTO KARTA (KARTA) VALUES (1003)",
+  });
+  Make(Settings());
+  // More cards than one frame can carry: its count is a single byte.
+  TSnimacKarty longList(300);
+  std::vector<int64_t> longNumbers;
+  for (TSnimacKarta& k : longList) {
+    k.Karta = 5000 + static_cast<int64_t>(longNumbers.size());
+    longNumbers.push_back(k.Karta);
+  }
+  ASSERT_NO_FATAL_FAILURE(Upload(longList));
+  EXPECT_EQ(ActiveCardNumbers(), longNumbers);
+
+  // A shorter list leaves nothing of the longer one.
+  ASSERT_NO_FATAL_FAILURE(UploadCardsFromDB(3));
+  ASSERT_EQ(ActiveCardNumbers(), (std::vector<int64_t>{1001, 1002, 1003}));
+  EXPECT_EQ(ActiveCardsByNumber().at(1002).Priznaky, 0);
+
+  // One card withdrawn, one blocked, one new: the same count, another list.
+  ASSERT_TRUE(Exec("UPDATE KARTA SET JE_AKTIVNI=FALSE WHERE KARTA=1001"));
+  ASSERT_TRUE(Exec("UPDATE KARTA SET JE_BLOKOVANO=TRUE WHERE KARTA=1002"));
+  ASSERT_TRUE(Exec("INSERT INTO KARTA (KARTA,OSOBA) VALUES (1004,1)"));
+  ASSERT_NO_FATAL_FAILURE(UploadCardsFromDB(3));
+  ASSERT_EQ(ActiveCardNumbers(), (std::vector<int64_t>{1002, 1003, 1004}));
+  const auto cards = ActiveCardsByNumber();
+  EXPECT_EQ(cards.at(1002).Priznaky, 3);
+  EXPECT_EQ(cards.at(1003).Priznaky, 10);
+  EXPECT_EQ(cards.at(1004).Priznaky, 0);
+  EXPECT_EQ(cards.at(1004).Text1, "Prvni");
+}
+
+TEST_F(KMSchedulerLists, ALaterKeyListReplacesTheKeysAndLeavesTheCards) {
+  Prepare({
+      "INSERT INTO PRERUSENI (KOD,SCAN_KOD,NAZEV) VALUES (7,65,'Dovolena')",
+      "INSERT INTO PRERUSENI (KOD,SCAN_KOD,NAZEV) VALUES (12,70,'Lekar')",
+      "INSERT INTO PRERUSENI (KOD,SCAN_KOD,NAZEV) VALUES (13,72,'Cesta')",
+      "INSERT INTO KARTA (KARTA) VALUES (1001)",
+  });
+  Make(Settings());
+  const std::string arrival =
+      "P\xf8\xed"
+      "chod";
+  const TKeyTexts before = {{65, "Dovolena"}, {70, "Lekar"},  {72, "Cesta"},
+                            {'M', arrival},   {'N', "Odchod"}, {'L', "Informace"}};
+  ASSERT_NO_FATAL_FAILURE(UploadKeysFromDB(6));
+  EXPECT_EQ(ActiveKeyTexts(), before);
+  // The cards go to a list of their own.
+  ASSERT_NO_FATAL_FAILURE(UploadCardsFromDB(1));
+  EXPECT_EQ(ActiveKeyTexts(), before);
+
+  // One code removed, one renamed.
+  ASSERT_TRUE(Exec("DELETE FROM PRERUSENI WHERE KOD=12"));
+  ASSERT_TRUE(Exec("UPDATE PRERUSENI SET NAZEV='Volno' WHERE KOD=7"));
+  ASSERT_NO_FATAL_FAILURE(UploadKeysFromDB(5));
+  EXPECT_EQ(ActiveKeyTexts(), (TKeyTexts{{65, "Volno"},
+                                         {72, "Cesta"},
+                                         {'M', arrival},
+                                         {'N', "Odchod"},
+                                         {'L', "Informace"}}));
+
+  // No code left: only the fixed keys stay on the reader.
+  ASSERT_TRUE(Exec("DELETE FROM PRERUSENI"));
+  ASSERT_NO_FATAL_FAILURE(UploadKeysFromDB(3));
+  EXPECT_EQ(ActiveKeyTexts(),
+            (TKeyTexts{{'M', arrival}, {'N', "Odchod"}, {'L', "Informace"}}));
+  EXPECT_EQ(ActiveCardNumbers(), (std::vector<int64_t>{1001}));
+}
+
 TEST_F(KMSchedulerLists, EmptyTablesFailingQueryAndNoConnection) {
   Make(Settings());
   TSnimacKarty karty(3);
@@ -192,8 +297,12 @@
 TEST_F(KMSchedulerLists, AnEmptyCardListStartsNoUploadWhileKeysGoOut) {
   readerPort = sim.Port();
   Prepare({"INSERT INTO SNIMAC (ADRESA_IP,ADRESA,JE_AKTIVNI) VALUES ('127.0.0.2',1,TRUE)",
-           "INSERT INTO KARTA (KARTA,JE_AKTIVNI) VALUES (1000,FALSE)"});
-  Make(Settings());
+           "INSERT INTO KARTA (KARTA) VALUES (1000)"});
+  Make(Settings());
+  // The reader holds the card before the database has none left to send.
+  ASSERT_NO_FATAL_FAILURE(UploadCardsFromDB(1));
+  ASSERT_TRUE(Exec("UPDATE KARTA SET JE_AKTIVNI=FALSE WHERE KARTA=1000"));
+  sim.ClearRequests();
   std::string karty, klavesy;
   ASSERT_TRUE(scheduler->AddTask("127.0.0.2", 1, K_OP_ULOZIT_KARTY, karty));
   ASSERT_TRUE(scheduler->AddTask("127.0.0.2", 1, K_OP_ULOZIT_KLAVESY, klavesy));
@@ -205,6 +314,8 @@
     EXPECT_NE(r.Command, 0x0004);  // no card sent
     EXPECT_NE(r.Command, 0x0005);  // and no card bank switched
   }
+  // So the reader keeps the cards it had.
+  EXPECT_EQ(ActiveCardNumbers(), (std::vector<int64_t>{1000}));
   TrvStringTable log;
   scheduler->TasksLogCopy(log);
   ASSERT_TRUE(log.LocateByNames({"ID"}, {karty}));
